The letter-case table for install plans checks where each file goes but not what happens to a file already there. The row "a file replaced under its own name" would pass even if the plan treated that file as new and overwrote it without asking. The existing-files table looks only at the first file of a plan and has no case with empty files or several replacements.

Let the rows of both tables, and the test of a game folder reached through a link, state for each planned file whether it is new, compared or replaced. Add cases for case twins of different sizes, updated mod folders, empty files and mixed plans.

The planner makes two decisions about every file: how its destination is spelled and which `PlannedFile::Action` it gets. The second decision matters to the player, because `Replace` is the action that needs consent, while `New` means that nothing of that name is on disk. These tests mostly check the two decisions apart, and the combination is where a mistake could hide.

In `letterCase` the loop over `got.files` appends only `file.destination`, sorts the list and compares it with the `planned` column. `file.action` is never read there. A plan that finds the right spelling but reports the wrong action therefore passes every row of that table.

The row "a file replaced under its own name" shows this well. Its disk column is `System/Foo.u` and its entry is `f:System\foo.u`, neither with a size. The present check sees `System/Foo.u` and is satisfied, whether the action is `New`, `Compare` or `Replace`. The name is misleading too: both sides probably get the same default size from the helpers, so the right action is `Compare`, not `Replace`.

`existingFiles` does check an action, but only that of `got.files[0]`, as an `int`. A failure there prints two bare numbers that have to be looked up in the enum. Its disk holds a single file, `Maps/Old.ut2` with 5 bytes, so `replacements()` is only ever expected to be 0 or 1, and no row has an empty file on either side.

I want a row to state the action in the same string as the destination. A small helper, `plannedFiles`, turns a plan into a sorted list in which a new file is just its destination and any other file carries a mark: `(compare)`, `(replace)` or `(identical)`. Leaving `New` unmarked suits the table, since the rows that plan only new files keep their expected text and are now checked for their action as well.

The other obvious way is a separate action column in `letterCase_data`. Several rows plan two or three files, so that column would be a second list that the reader has to line up with the first, and every refusal row would need an empty value for it. A mark beside the destination keeps each pair together and leaves the number of columns alone.

I include `Identical` in the helper although I expect the planner never to return it. The header says that a file's bytes decide between `Identical` and `Replace` after a `Compare`, and the planner works from sizes. If it ever did return `Identical`, an unmarked destination would look like a new file and hide the mistake, so the helper has to name it.

With the marks in place, the old row expects `System/Foo.u (compare)` and gets a name that says the sizes are equal. Beside it goes a case with 5 bytes on disk and 6 declared, which expects `System/Foo.u (replace)`. Under the present comparison the second case would produce only `System/Foo.u`, the same text as the first, so the table could not tell the two apart.

Case twins deserve the most care. The planner's header says that the exact match is taken when the disk holds twins, and that should apply to the size as well as the name. With `System/xVoting.u` at 5 bytes and `System/XVoting.u` at 6, an entry `System/XVoting.u` of 5 bytes must be a replacement. A planner that picked the right name but read the other twin's size would call it a comparison. The opposite entry, `System/xVoting.u` of 5 bytes, must be compared, so the two rows together catch a mix-up in either direction.

The mod folder rows have a similar gap: the existing one has only a folder on disk and so plans only new files. An actual update meets old files, so I add a row in which `mymod` holds an ini file and a package of 5 bytes each. The download spells the folder `MyMod`, gives the ini 6 bytes and the package 5, and brings one more package. The plan should hold one replacement, one comparison and one new file, all under `mymod`, with no new folders.

For a game folder reached through a link, the present test plans one new file and checks `files[0].destination`. That cannot show that files behind the link are found and measured. Putting a 5-byte `Maps/Old.ut2` in the real folder and planning `maps/old.ut2` with 6 bytes beside the new file covers this, because the old file must come out with its disk spelling and as a replacement.

In `existingFiles` I replace the integer action with the marked list and state the replacement count and the byte total outright. The row "other size" now expects `Maps/Old.ut2 (replace)`, 1 and 106. Empty files get three rows: empty on both sides is a comparison, while empty on one side only is a replacement. They guard against size 0 being taken for an unknown size, since a planner that made that mistake would compare a 5-byte file with an empty one where it should replace it.

The mixed row plans four files besides the fixed `System/a.u` of 100 bytes. Declared sizes of 6, 9, 0 and 7 bring the total to 122, and two of the files are replacements, so `replacements()` has to count past 1. A further row pairs an unknown size with a 7-byte file and expects 107, which would fail if the -1 were added to the sum.

The present total check also ties `totalBytes` to the size stored in the first planned file, and I do not want to lose that link. The new loop compares every planned file's size with the declared size of the entry it points to, looked up by `file.entry`. It clamps both at 0, as the present check does for the plan's side, so it makes no claim about how an unknown size is stored. Looking up by entry also avoids relying on the order of `files`, which the header does not promise. The program itself stays as it is, because all the expected values follow from the rules in its headers.

@@ -58,6 +58,22 @@
     for (const LeftOutEntry& entry : entries)
         out.append(entry.name + QStringLiteral(": ") + entry.reason +
                    (entry.keepWithRecord ? QStringLiteral(" (kept)") : QString()));
+    out.sort();
+    return out;
+}
+
+// What a plan does, file by file: the destination alone for a new file, followed by
+// " (compare)", " (replace)" or " (identical)" when a file is already there.
+QStringList plannedFiles(const InstallPlan& plan) {
+    using Action = PlannedFile::Action;
+    QStringList out;
+    for (const PlannedFile& file : plan.files) {
+        const QString mark = file.action == Action::Compare     ? QStringLiteral(" (compare)")
+                             : file.action == Action::Replace   ? QStringLiteral(" (replace)")
+                             : file.action == Action::Identical ? QStringLiteral(" (identical)")
+                                                                : QString();
+        out.append(file.destination + mark);
+    }
     out.sort();
     return out;
 }
@@ -309,17 +325,28 @@
 
     // Destinations as a UMOD gives them, against a real game folder; lists joined with ";".
     void letterCase_data() {
-        columns("disk", "entries", "planned", "newFolders", "modFolder"); // planned: or the refusal
+        // planned: the files as plannedFiles() words them, or part of the refusal
+        columns("disk", "entries", "planned", "newFolders", "modFolder");
         row("into the existing folder", "Textures/", "f:textures\\x.utx", "Textures/x.utx", "", "");
         row("a lower-case folder on disk", "maps/", "f:Maps\\DM-X.ut2", "maps/DM-X.ut2", "", "");
         row("a new game folder spelled canonically", "System/", "f:karmadata/x.ka;f:KARMADATA/y.ka",
             "KarmaData/x.ka;KarmaData/y.ka", "KarmaData", "");
         row("a new folder spelled as first given", "", "f:MyMod/NewDir/a.u;f:mymod/newdir/b.u",
             "MyMod/NewDir/a.u;MyMod/NewDir/b.u", "MyMod;MyMod/NewDir", "");
-        row("a file replaced under its own name", "System/Foo.u", "f:System\\foo.u", "System/Foo.u",
-            "", "");
+        row("a file of the same size under its own name", "System/Foo.u", "f:System\\foo.u",
+            "System/Foo.u (compare)", "", "");
+        row("a file of another size under its own name", "System/Foo.u|5", "f:System\\foo.u|6",
+            "System/Foo.u (replace)", "", "");
+        row("a folder and its file in another case", "textures/Cell.utx|5",
+            "f:Textures/cell.utx|6", "textures/Cell.utx (replace)", "", "");
         row("twins on disk: the exact one", "System/xVoting.u;System/XVoting.u",
-            "f:System/XVoting.u", "System/XVoting.u", "", "");
+            "f:System/XVoting.u", "System/XVoting.u (compare)", "", "");
+        row("twins on disk: the exact one has another size",
+            "System/xVoting.u|5;System/XVoting.u|6", "f:System/XVoting.u|5",
+            "System/XVoting.u (replace)", "", "");
+        row("twins on disk: the exact one has the same size",
+            "System/xVoting.u|5;System/XVoting.u|6", "f:System/xVoting.u|5",
+            "System/xVoting.u (compare)", "", "");
         row("twins on disk, neither exact", "System/xVoting.u;System/XVoting.u",
             "f:System/xvoting.u", "the game folder holds both", "", "");
         row("twins in the download", "", "f:Maps/a.ut2;f:maps/A.UT2", "would be the same file", "",
@@ -341,6 +368,10 @@
         row("an existing mod folder", "mymod/System/",
             "f:Help/MyMod.txt;f:MyMod/UT2K4Mod.ini;f:MyMod/System/a.u",
             "Help/MyMod.txt;mymod/System/a.u;mymod/UT2K4Mod.ini", "Help", "mymod");
+        row("an update of an existing mod folder", "mymod/UT2K4Mod.ini|5;mymod/System/a.u|5",
+            "f:MyMod/UT2K4Mod.ini|6;f:MyMod/System/a.u|5;f:MyMod/System/b.u",
+            "mymod/System/a.u (compare);mymod/System/b.u;mymod/UT2K4Mod.ini (replace)", "",
+            "mymod");
         row("no mod folder in a game folder", "", "f:System/UT2K4Mod.ini", "System/UT2K4Mod.ini",
             "System", "");
     }
@@ -362,11 +393,7 @@
             return;
         }
         const InstallPlan& got = std::get<InstallPlan>(plan);
-        QStringList destinations;
-        for (const PlannedFile& file : got.files)
-            destinations.append(file.destination);
-        destinations.sort();
-        QCOMPARE(destinations, list(planned));
+        QCOMPARE(plannedFiles(got), list(planned));
         QCOMPARE(got.newFolders, list(newFolders));
         QCOMPARE(got.modFolder.value_or(QString()), modFolder);
         QVERIFY(QDir(temporary.path() + "/elsewhere").isEmpty());
@@ -375,34 +402,60 @@
     // A game folder reached through a link is still the game folder.
     void gameFolderThroughALink() {
         QTemporaryDir temporary;
-        layOut(temporary.path() + "/real", "Maps/");
+        layOut(temporary.path() + "/real", "Maps/Old.ut2|5");
         QVERIFY(QFile::link(temporary.path() + "/real", temporary.path() + "/game"));
         const std::variant<InstallPlan, InstallRefusal> plan =
-            planAgainst(temporary.path() + "/game", "f:Maps/x.ut2");
+            planAgainst(temporary.path() + "/game", "f:Maps/x.ut2;f:maps/old.ut2|6");
         QVERIFY(std::holds_alternative<InstallPlan>(plan));
-        QCOMPARE(std::get<InstallPlan>(plan).files[0].destination, "Maps/x.ut2");
-    }
-
+        QCOMPARE(plannedFiles(std::get<InstallPlan>(plan)),
+                 list("Maps/Old.ut2 (replace);Maps/x.ut2"));
+    }
+
+    // Each row's entries are planned together with a new System/a.u of 100 bytes.
     void existingFiles_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("action");
-        QTest::newRow("absent") << "f:Maps/New.ut2|7" << int(PlannedFile::Action::New);
-        QTest::newRow("same size") << "f:Maps/Old.ut2|5" << int(PlannedFile::Action::Compare);
-        QTest::newRow("other size") << "f:Maps/Old.ut2|6" << int(PlannedFile::Action::Replace);
-        QTest::newRow("size unknown") << "f:maps/old.ut2|-1" << int(PlannedFile::Action::Compare);
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<int>("replacements");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::newRow("absent") << "f:Maps/New.ut2|7" << "Maps/New.ut2" << 0 << qint64(107);
+        QTest::newRow("same size")
+            << "f:Maps/Old.ut2|5" << "Maps/Old.ut2 (compare)" << 0 << qint64(105);
+        QTest::newRow("other size")
+            << "f:Maps/Old.ut2|6" << "Maps/Old.ut2 (replace)" << 1 << qint64(106);
+        QTest::newRow("size unknown")
+            << "f:maps/old.ut2|-1" << "Maps/Old.ut2 (compare)" << 0 << qint64(100);
+        QTest::newRow("size unknown beside a known one")
+            << "f:Maps/Old.ut2|-1;f:Maps/New.ut2|7" << "Maps/New.ut2;Maps/Old.ut2 (compare)" << 0
+            << qint64(107);
+        QTest::newRow("empty on both sides")
+            << "f:Maps/Empty.ut2|0" << "Maps/Empty.ut2 (compare)" << 0 << qint64(100);
+        QTest::newRow("empty on disk only")
+            << "f:Maps/Empty.ut2|3" << "Maps/Empty.ut2 (replace)" << 1 << qint64(103);
+        QTest::newRow("empty in the download only")
+            << "f:Maps/Old.ut2|0" << "Maps/Old.ut2 (replace)" << 1 << qint64(100);
+        QTest::newRow("all kinds at once")
+            << "f:Maps/Old.ut2|6;f:System/Foo.u|9;f:Maps/Empty.ut2|0;f:Maps/New.ut2|7"
+            << "Maps/Empty.ut2 (compare);Maps/New.ut2;Maps/Old.ut2 (replace);System/Foo.u (replace)"
+            << 2 << qint64(122);
     }
     void existingFiles() {
-        QFETCH(QString, entry);
-        QFETCH(int, action);
+        QFETCH(QString, entries);
+        QFETCH(QString, planned);
+        QFETCH(int, replacements);
+        QFETCH(qint64, totalBytes);
         QTemporaryDir temporary;
-        layOut(temporary.path(), "Maps/Old.ut2|5");
+        layOut(temporary.path(), "Maps/Old.ut2|5;Maps/Empty.ut2|0;System/Foo.u|8");
+        const QString listing = entries + ";f:System/a.u|100";
         const std::variant<InstallPlan, InstallRefusal> plan =
-            planAgainst(temporary.path(), entry + ";f:System/a.u|100");
+            planAgainst(temporary.path(), listing);
         QVERIFY(std::holds_alternative<InstallPlan>(plan));
         const InstallPlan& got = std::get<InstallPlan>(plan);
-        QCOMPARE(int(got.files[0].action), action);
-        QCOMPARE(got.replacements(), action == int(PlannedFile::Action::Replace) ? 1 : 0);
-        QCOMPARE(got.totalBytes, 100 + qMax<qint64>(0, got.files[0].size));
+        QCOMPARE(plannedFiles(got), list(planned + ";System/a.u"));
+        QCOMPARE(got.replacements(), replacements);
+        QCOMPARE(got.totalBytes, totalBytes);
+        const QList<SourceEntry> source = entriesFrom(listing);
+        for (const PlannedFile& file : got.files)
+            QCOMPARE(qMax<qint64>(0, file.size), qMax<qint64>(0, source[file.entry].declaredSize));
     }
 
     void plannerRefusesWhatPlacementCannotSend_data() {
